The visibility tests list the effect's eleven checkbox switches twice: once in `kCheckboxSwitches` and again, paired with their group starts, inside `EachSwitchGovernsExactlyItsGroup`. Nothing ties the two lists together. A switch added only to the first would be ticked by the tests, but its group would never be checked, and no test would say so. Please keep the checkbox groups and their switches in one place that both users of the list read. This is a cleanup of the test code only: the same switches are set to the same values, and every existing check stays as it is.

The file holds the same eleven switches in two forms. `kCheckboxSwitches` is a flat array of `ParamId` values at file scope, from `PARAM_SHADING_ENABLE` to `PARAM_BUMP_ENABLE`. `EachSwitchGovernsExactlyItsGroup` then declares a local struct `Group` and an array `groups`, which pairs each group start with its switch. The second column of `groups` repeats `kCheckboxSwitches` entry for entry and in the same order, so the flat array carries no information that the pairs lack.

The cost shows when the effect gains another checkbox group. If its switch goes into `kCheckboxSwitches` but not into `groups`, both loops tick it, yet the outer loop never takes it as the switch under test. The test still passes and the new group goes unchecked. The opposite slip is noisier but misleading: with the pair only in `groups`, the setup loop never sets the new switch. If that switch starts unticked, its controls stay hidden while the other groups are tested, and the failures carry the names of groups that are fine.

I want to keep the pairs and drop the flat array, because the switches can be read from the pairs but the group starts cannot be read from the switches. The struct moves to file scope as `SwitchedGroup`, and the table becomes `kSwitchedGroups`, a `constexpr` array in the position where `kCheckboxSwitches` stands now. The comment there says that the eleven switches, the depth map layer and Lights Render make up the thirteen supervised controls. That fact is still worth keeping, so I reword it to describe the groups and their switches.

Two alternatives come to mind. One is to build the switch list from `VisibilityRules()`, since each `VisibilityRule` has a `switchControl`. I reject it because those rules are what these tests check: a rule missing there would also vanish from the setup and from the expectations. The other is to keep both arrays and assert that they agree, which guards the duplication rather than removing it. A table written by hand in the test stays independent of the rules and needs no such guard.

The test that switches everything on needs only the second member of each pair, so its loop becomes a walk over `kSwitchedGroups` that calls `SetSwitch` with `group.switchControl` and true. The depth map is not a checkbox and has no pair in the table. Both tests keep binding it with their own `BindLayerParam` call, exactly as they do now.

In the per-group test the outer loop walks the shared table, and the setup loop inside it walks the same table again. I call the inner variable `other` so that it does not shadow `g`, because the comparison needs both. Take the iteration where `g.switchControl` is `PARAM_TOON_ENABLE`. Today the inner loop evaluates `sw != g.switchControl`, which gives false for `PARAM_TOON_ENABLE` and true for the other ten switches. The new loop evaluates `other.switchControl != g.switchControl` over the same eleven values in the same order, so `SetSwitch` receives the same arguments.

The first iteration works out the same way: with `PARAM_SHADING_ENABLE` under test, the first call passes false and the ten that follow pass true, before and after. The outer loop also keeps its order, from `PARAM_SHADING_GROUP` to `PARAM_BUMP_GROUP`, and `g` keeps the member names `start` and `switchControl`. The statements further down that use those two members therefore need no change.

No new check is needed, because the existing ones already exercise the shared table. What improves is how they react to a mistake in it. If the pair for Bump were dropped, the test that shows everything would no longer tick `PARAM_BUMP_ENABLE`. As long as that switch starts unticked, as the comments on the all-off test say, the Bump controls would stay hidden and its expectation of an empty hidden set would fail. An incomplete table is then reported, where today an incomplete `groups` goes unnoticed.

@@ -13,13 +13,22 @@
 
 using testing::ModuleHost;
 
-// The eleven checkbox switches; together with the depth map layer and Lights Render they make up
-// the thirteen supervised controls.
-constexpr ParamId kCheckboxSwitches[] = {
-    PARAM_SHADING_ENABLE,    PARAM_SPECULAR_ENABLE,   PARAM_INCIDENCE_ENABLE,
-    PARAM_RIM_LIGHT_ENABLE,  PARAM_TOON_ENABLE,       PARAM_GRADIENT_ENABLE,
-    PARAM_MATCAP_ENABLE,     PARAM_REFLECTION_ENABLE, PARAM_REFRACTION_ENABLE,
-    PARAM_TEXTURE_ENABLE,    PARAM_BUMP_ENABLE};
+// A group of controls and the checkbox that switches it.
+struct SwitchedGroup {
+    ParamId start;
+    ParamId switchControl;
+};
+
+// The eleven groups with a checkbox switch. Their switches, together with the depth map layer and
+// Lights Render, make up the thirteen supervised controls.
+constexpr SwitchedGroup kSwitchedGroups[] = {
+    {PARAM_SHADING_GROUP, PARAM_SHADING_ENABLE},       {PARAM_SPECULAR_GROUP, PARAM_SPECULAR_ENABLE},
+    {PARAM_INCIDENCE_GROUP, PARAM_INCIDENCE_ENABLE},   {PARAM_RIM_LIGHT_GROUP, PARAM_RIM_LIGHT_ENABLE},
+    {PARAM_TOON_GROUP, PARAM_TOON_ENABLE},             {PARAM_GRADIENT_GROUP, PARAM_GRADIENT_ENABLE},
+    {PARAM_MATCAP_GROUP, PARAM_MATCAP_ENABLE},         {PARAM_REFLECTION_GROUP, PARAM_REFLECTION_ENABLE},
+    {PARAM_REFRACTION_GROUP, PARAM_REFRACTION_ENABLE}, {PARAM_TEXTURE_GROUP, PARAM_TEXTURE_ENABLE},
+    {PARAM_BUMP_GROUP, PARAM_BUMP_ENABLE},
+};
 
 // True when the host's dynamic stream flags for the control at this index include HIDDEN.
 bool Hidden(const host::Host& h, A_long index) {
@@ -79,7 +88,7 @@
 
 TEST(VisibilityTest, EverySwitchOnAndADepthMapShowsEverything) {
     ModuleHost m;
-    for (ParamId sw : kCheckboxSwitches) m.SetSwitch(sw, true);
+    for (const SwitchedGroup& group : kSwitchedGroups) m.SetSwitch(group.switchControl, true);
     // Binding footage to the depth map satisfies the twelfth rule; a 4 by 4 float world is enough.
     m.Host().BindLayerParam(PARAM_DEPTH_MAP,
                             m.AddFootage("Depth", std::make_shared<host::World>(4, 4, host::Depth::kFloat)));
@@ -95,23 +104,13 @@
 }
 
 TEST(VisibilityTest, EachSwitchGovernsExactlyItsGroup) {
-    struct Group {
-        ParamId start;
-        ParamId switchControl;
-    };
-    const Group groups[] = {
-        {PARAM_SHADING_GROUP, PARAM_SHADING_ENABLE},       {PARAM_SPECULAR_GROUP, PARAM_SPECULAR_ENABLE},
-        {PARAM_INCIDENCE_GROUP, PARAM_INCIDENCE_ENABLE},   {PARAM_RIM_LIGHT_GROUP, PARAM_RIM_LIGHT_ENABLE},
-        {PARAM_TOON_GROUP, PARAM_TOON_ENABLE},             {PARAM_GRADIENT_GROUP, PARAM_GRADIENT_ENABLE},
-        {PARAM_MATCAP_GROUP, PARAM_MATCAP_ENABLE},         {PARAM_REFLECTION_GROUP, PARAM_REFLECTION_ENABLE},
-        {PARAM_REFRACTION_GROUP, PARAM_REFRACTION_ENABLE}, {PARAM_TEXTURE_GROUP, PARAM_TEXTURE_ENABLE},
-        {PARAM_BUMP_GROUP, PARAM_BUMP_ENABLE},
-    };
-    for (const Group& g : groups) {
+    for (const SwitchedGroup& g : kSwitchedGroups) {
         ModuleHost m;
         // Every switch is ticked except the one under test, and the depth map is bound, so any
         // hidden control must come from that one switch.
-        for (ParamId sw : kCheckboxSwitches) m.SetSwitch(sw, sw != g.switchControl);
+        for (const SwitchedGroup& other : kSwitchedGroups) {
+            m.SetSwitch(other.switchControl, other.switchControl != g.switchControl);
+        }
         m.Host().BindLayerParam(PARAM_DEPTH_MAP, m.AddFootage("Depth", std::make_shared<host::World>(2, 2, host::Depth::kFloat)));
         ASSERT_EQ(m.Host().UserChangedParam(g.switchControl), PF_Err_NONE);
         // GroupMembers derives the expected set from the control table and leaves out the switch
